A tag whose name contains newline characters gets a button several lines tall, with an icon enlarged to match, which breaks rows of tags. Such a name should appear on one line, at the usual height, and the size calculated for layouts should still match the picture.

Both tagLabel(), which supplies the text for size calculation, and imageWithLabel(), which draws the picture, take the name as it comes. The only thing they correct is an empty label, which becomes a space. gfx::TextLayout starts a new line at each line break in the text even when no width is set, so a name with a newline in it measures as two lines. imageWithLabel() takes the icon's side from textSize.height, so the icon grows along with the text.

Take the name "Summer\nholiday" and assume that one line of the font is 19 points high. At present the text measures about 38 points high, and side, the icon's side, becomes 38 as well. If the name is reduced to "Summer holiday" first, the text is one line, side is 19, and the plate is wider instead of taller. A name without line breaks passes through unchanged, so its picture and calculated size stay as they are.

I want the same conversion in both functions, because the comment on tagLabel() already warns that the calculated size drifts if the two texts differ. Limiting the layout to one line would hide the rest of the name, whereas replacing the break keeps all the words. Doing it inside imageWithLabel() rather than in its callers also covers code that passes a label directly. TagResultView.cpp and TagsPlateView.cpp both use calculateTagViewSizeForToken() for their layouts, so they get the one-line width without any change of their own.

A run of breaks, including "\r\n", should give a single space, and breaks at either end should disappear rather than leave a gap. A name made only of breaks then becomes empty, so the conversion has to run before the check for an empty label, and the existing fallback to a space still applies. Comparing single bytes is safe in UTF-8, because '\n' and '\r' never occur inside a multibyte character. Tests should pin down that "a\nb", "a\r\nb" and "a b" give equal calculated sizes, that "\n" measures like " ", and that the drawn picture's size matches the calculated one.

@@ -40,12 +40,29 @@
     return icon;
 }
 
+// A tag is shown on one line: each run of line breaks inside the text becomes one space, and breaks
+// at its ends are dropped. Other text comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Has to produce the same text as the drawing path, or the calculated size drifts from the real
-// picture. A missing token or empty name becomes one space, so that there is still a line to
-// measure.
+// picture. A missing token, or a name that is empty or only line breaks, becomes one space, so that
+// there is still a line to measure.
 std::string tagLabel(const SearchTokenPtr& token) {
     if (token && token->isSpecialToken()) return TagImageButton::WhoIsThisTitle;
-    std::string label = token ? token->displayValue().value_or("") : "";
+    std::string label = singleLine(token ? token->displayValue().value_or("") : "");
     return label.empty() ? " " : label;
 }
 
@@ -150,7 +167,8 @@
                                                            const std::shared_ptr<gfx::Image>& icon,
                                                            bool isPredefinedTag, const gfx::Color& background,
                                                            const gfx::Color& textColor) {
-    auto text = makeAttributedString(label.empty() ? " " : label, isPredefinedTag, textColor);
+    const std::string line = singleLine(label);
+    auto text = makeAttributedString(line.empty() ? " " : line, isPredefinedTag, textColor);
     const gfx::Size textSize = sizeOfString(text);
     const double side = textSize.height;
     const gfx::Size size = imageSize(textSize);
